The test for a long line of multibyte characters accepts almost any report of a refused line. A reader that reports no text at all for it would still pass, since the test only sets an upper bound on the length.

Pin down exactly how much of such a line is reported, for characters of two, three and four bytes and for each position the cut can take within them. Also cover the length limit itself where text after a CR or NUL counts, where names are multibyte, and where refused lines stand between good ones. The reader itself stays unchanged.

The weak spot is LongMultibyteLineIsCutAtCharacterBoundary. It builds one line of at least 120 bytes, expects Kind::TooLong, and then checks the reported text with EXPECT_LE(refused.raw.size(), 99u). That is an upper bound only. The checks after it ask that raw is a prefix of the line, that name is valid UTF-8 and that name equals raw.

An empty report satisfies all of these. If refused.raw is "", its size 0 is at most 99, text.compare(0, 0, "") gives 0, the empty name is presumably valid UTF-8, and it equals the empty raw. So a reader that drops the whole text of a refused multibyte line passes a test that is named after where the cut falls. The same holds for a reader that cuts after ten bytes, or at the first non-ASCII character.

This matters because the refused entry's text exists so that the line can be named in a report; the header says so for TooLong. A report that names nothing is of little use to whoever has to correct the list, and this test is the place where such a regression with non-ASCII names should show up.

The right length follows from the input. The prefix "Instructions/x" is 14 bytes, so the two-byte characters start at even offsets, and one of them occupies offsets 98 and 99. At most 99 bytes can be reported, so that character has to go as a whole and 98 bytes remain. The present bound accepts 98, but it also accepts 0. With an exact size, an empty report fails because 0 is not 98.

One width and one alignment are also too few. A two-byte character can only be split after its first byte, so a reader that drops a single trailing byte satisfies the present input. Take the prefix "Instructions/", 13 bytes, followed by the three-byte character E2 82 AC. One of these characters starts at offset 97 and ends at offset 99. Dropping only one byte from a 99-byte cut leaves 98 bytes that end in a lone E2, while the correct result is 97 bytes.

I therefore want a small table with a prefix, a character and the number of bytes kept. Two-byte characters give 98 and 99, three-byte characters give 98, 97 and 99, and four-byte characters give 98, 97, 96 and 99. The value 99 in each group covers the cut that falls exactly between two characters. There nothing may be dropped, so a reader that always removes the last character is caught too.

I considered just adding a lower bound, such as requiring a non-empty raw. That would catch the empty report but still accept a cut far too early. The exact size costs no more to write and states the rule completely: keep every whole character that fits in 99 bytes. The existing prefix check stays, and together with the size it fixes the reported bytes. The checks on kind, name and UTF-8 validity stay as well, now made for every row.

A loop inside the one test, with SCOPED_TRACE carrying a label, seems enough here. A second parameterised fixture would give each row its own test name, but it would also rename the existing test. Each round builds its own FileList and its own body, so the rows cannot influence one another. The entry after the refused line is read into a variable, so that its kind can be checked along with its raw text.

The same question of what is refused, and what is then reported, has gaps in the ListCases table. Its comment says that a line's length is judged before the text is cut at a CR or NUL, and the neighbouring row uses "short", a CR and 150 x's. I add the NUL counterpart. A reader that stopped measuring at the NUL would return "short" as an ordinary entry, whereas the expected kind is TooLong.

The 150 x's are also far beyond the limit, so that row says nothing about the exact boundary when part of the line is thrown away. "short" and its CR are 6 bytes. With 93 x's and the LF the line has 100 bytes and fits, so the entry is an ordinary "short". With 94 x's it has 101 bytes and is refused. A reader that forgot to count the CR would measure 100 bytes for the second line and let it through.

For lines without an early CR, the table already has 99 bytes that fit with an LF and are refused with CR LF. I add 100 bytes with a plain LF, which makes 101 and must be refused with the first 99 bytes as its text. That is the smallest excess possible with this line ending. I also add a name of 43 two-byte characters after the 13-byte "Instructions/", which is 99 bytes but only 56 characters. It fits with an LF and is refused with CR LF, so a limit counted in characters would fail the second of these rows.

Two further rows concern what surrounds a refusal. One puts two long lines in a row between good entries, so that the reader has to find the next line after each refusal and not only after one at the start. The other refuses a line whose text before the CR holds the byte 0xFC, and expects the name to be converted from Windows-1252 while raw keeps the byte. I leave out a Windows-1252 line that is itself cut at the limit in the middle of non-ASCII bytes, because neither the header nor the present checks settle exactly where that cut falls.

Both the table and the cut test need repeated multibyte characters, which the std::string fill constructor cannot produce because it repeats a single char. A small helper in the test's own namespace covers that and replaces the while loop. Sixty repetitions give at least 120 bytes before the prefix is counted, so every line in the cut test is well past the limit. The helper and the new row type use std::size_t, so I include its header directly.

The expectations rest on the documented contract: a line with its ending must fit in 100 bytes, TooLong carries at most 99 bytes of the line's start, and name is raw as UTF-8. The one inference is that the cut keeps as many whole characters as fit. The present test's own comments point that way, since they describe a cut after 99 bytes that would lose half a character. Nothing outside the tests has to change, and the comment above ListCases needs to mention the boundary with discarded text and the counting in bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,11 +47,25 @@
 const std::string k150(150, 'x');
 const std::string k99x(99, 'x');
 
+// The piece written count times, for characters that take more than one byte.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// 13 bytes and 43 characters of two bytes each: 99 bytes, but only 56 characters.
+const std::string k99u = "Instructions/" + Repeated("\xC3\xBC", 43);
+
 // The expected count is the number of LFs, and a body of ten bytes or fewer has no entries. So
 // "abcd\nefgh\n\n", 11 bytes with three LFs, gives three entries, the last one empty, and text
 // after the last LF is not counted. A line's length is judged up to its LF, before the text is cut
-// at a CR or NUL: "short", a CR and 150 x's is too long although only "short" is reported. Names
-// that are not valid UTF-8 are read as Windows-1252, so byte 0x80 becomes U+20AC.
+// at a CR or NUL: "short", a CR and 150 x's is too long although only "short" is reported. With 93
+// x's after the CR the line has 100 bytes with its LF and fits; with 94 it is refused. The limit
+// counts bytes, not characters, and a refused line gets its name in the same way as any other.
+// Names that are not valid UTF-8 are read as Windows-1252, so byte 0x80 becomes U+20AC.
 std::vector<ListCase> ListCases() {
     return {
         {"NineByteBodyWithOneEntry", "abcdefg\r\n", {}},
@@ -84,15 +99,43 @@
         {"LongLineWithEarlyCrRefused",
          "short\r" + k150 + "\nDB/b.db\n",
          {{Kind::TooLong, "short"}, {Kind::Entry, "DB/b.db"}}},
+        {"LongLineWithEarlyNulRefused",
+         "short\0"s + k150 + "\nDB/b.db\n",
+         {{Kind::TooLong, "short"}, {Kind::Entry, "DB/b.db"}}},
+        {"HundredBytesWithEarlyCrFit",
+         "short\r" + std::string(93, 'x') + "\nDB/b.db\n",
+         {{Kind::Entry, "short"}, {Kind::Entry, "DB/b.db"}}},
+        {"HundredAndOneBytesWithEarlyCrRefused",
+         "short\r" + std::string(94, 'x') + "\nDB/b.db\n",
+         {{Kind::TooLong, "short"}, {Kind::Entry, "DB/b.db"}}},
+        {"RefusedLineWithWindows1252Name",
+         "Instructions/f\xFCr.pdf\r" + k150 + "\nDB/b.db\n",
+         {{Kind::TooLong, "Instructions/f\xFCr.pdf", "Instructions/f\u00FCr.pdf"},
+          {Kind::Entry, "DB/b.db"}}},
+        {"RefusedLinesBetweenEntries",
+         "DB/b.db\n" + k150 + "\n" + k150 + "\r\nc.txt\n",
+         {{Kind::Entry, "DB/b.db"},
+          {Kind::TooLong, k99x},
+          {Kind::TooLong, k99x},
+          {Kind::Entry, "c.txt"}}},
         {"NinetyNineBytesAndLfFit",
          k99 + "\nDB/b.db\n",
          {{Kind::Entry, k99}, {Kind::Entry, "DB/b.db"}}},
+        {"MultibyteNinetyNineBytesAndLfFit",
+         k99u + "\nDB/b.db\n",
+         {{Kind::Entry, k99u}, {Kind::Entry, "DB/b.db"}}},
         {"NinetyEightBytesAndCrLfFit",
          k98 + "\r\nDB/b.db\r\n",
          {{Kind::Entry, k98}, {Kind::Entry, "DB/b.db"}}},
         {"NinetyNineBytesAndCrLfRefused",
          k99 + "\r\nDB/b.db\r\n",
          {{Kind::TooLong, k99}, {Kind::Entry, "DB/b.db"}}},
+        {"HundredBytesAndLfRefused",
+         k99 + "a\nDB/b.db\n",
+         {{Kind::TooLong, k99}, {Kind::Entry, "DB/b.db"}}},
+        {"MultibyteNinetyNineBytesAndCrLfRefused",
+         k99u + "\r\nDB/b.db\r\n",
+         {{Kind::TooLong, k99u}, {Kind::Entry, "DB/b.db"}}},
         {"ByteOrderMarkDropped",
          "\xEF\xBB\xBFInstructions/a.pdf\r\nDB/b.db\r\n",
          {{Kind::Entry, "Instructions/a.pdf"}, {Kind::Entry, "DB/b.db"}}},
@@ -173,26 +216,49 @@
     EXPECT_EQ(list.NextEntry().kind, Kind::Empty);
 }
 
+// A long line made of a prefix and one multibyte character repeated. The length of the prefix
+// decides where the characters start, and so how a cut after 99 bytes would fall on one of them.
+struct CutCase {
+    const char* label;
+    std::string prefix;
+    std::string character;
+    std::size_t kept; // bytes of the line that the refused entry reports
+};
+
 TEST(FileList, LongMultibyteLineIsCutAtCharacterBoundary) {
-    // The prefix is 14 bytes long, so every two-byte character starts at an even offset. A cut
-    // after 99 bytes would keep the first byte of the character at offset 98 and lose its second.
-    std::string text = "Instructions/x"; // puts byte 99 inside a character
-    while (text.size() < 120) {
-        text += "\xC3\xBC"; // ü
+    // A character that a cut after 99 bytes would split is left out whole, and when the cut falls
+    // between two characters all 99 bytes are kept. The size is exact in every row, because a
+    // report without any text would pass the other checks as well.
+    const std::vector<CutCase> cases = {
+        {"two bytes, split after the first", "Instructions/x", "\xC3\xBC", 98},
+        {"two bytes, not split", "Instructions/", "\xC3\xBC", 99},
+        {"three bytes, split after the first", "Instructions/x", "\xE2\x82\xAC", 98},
+        {"three bytes, split after the second", "Instructions/", "\xE2\x82\xAC", 97},
+        {"three bytes, not split", "Instructions/xy", "\xE2\x82\xAC", 99},
+        {"four bytes, split after the first", "Instructions/x", "\xF0\x9F\x98\x80", 98},
+        {"four bytes, split after the second", "Instructions/", "\xF0\x9F\x98\x80", 97},
+        {"four bytes, split after the third", "Instructions/xyz", "\xF0\x9F\x98\x80", 96},
+        {"four bytes, not split", "Instructions/xy", "\xF0\x9F\x98\x80", 99},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = c.prefix + Repeated(c.character, 60);
+        const std::string body = text + "\nDB/b.db\n";
+        FileList list;
+        list.Load(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        ASSERT_EQ(list.EntryCount(), 2);
+        const ListEntry refused = list.NextEntry();
+        EXPECT_EQ(refused.kind, Kind::TooLong);
+        EXPECT_EQ(refused.raw.size(), c.kept);
+        EXPECT_EQ(text.compare(0, refused.raw.size(), refused.raw), 0);
+        EXPECT_TRUE(IsValidUtf8(refused.name));
+        // Part of a character at the end would make the text invalid UTF-8. It would then be read
+        // as Windows-1252, and the name would differ from the raw text.
+        EXPECT_EQ(refused.name, refused.raw);
+        const ListEntry next = list.NextEntry();
+        EXPECT_EQ(next.kind, Kind::Entry);
+        EXPECT_EQ(next.raw, "DB/b.db");
     }
-    const std::string body = text + "\nDB/b.db\n";
-    FileList list;
-    list.Load(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    ASSERT_EQ(list.EntryCount(), 2);
-    const ListEntry refused = list.NextEntry();
-    EXPECT_EQ(refused.kind, Kind::TooLong);
-    EXPECT_LE(refused.raw.size(), 99u);
-    EXPECT_EQ(text.compare(0, refused.raw.size(), refused.raw), 0);
-    EXPECT_TRUE(IsValidUtf8(refused.name));
-    // Half a character at the end would make the text invalid UTF-8. It would then be read as
-    // Windows-1252, and the name would differ from the raw text.
-    EXPECT_EQ(refused.name, refused.raw);
-    EXPECT_EQ(list.NextEntry().raw, "DB/b.db");
 }
 
 struct FormCase {
